SS_TANGENT_CONTACT_POINT and SP_TANGENT_CONTACT_POINT refine a guess poorly at ordinary isolated contacts. Where a surface curves equally in both directions, as a round bowl on a plane does, they hit a singular matrix and hand the guess back unrefined. At other contacts the error only halves each round, so ten rounds can run out early, and the plane solver accepts normals that are still visibly tilted. Both should converge quickly to an isolated contact from a nearby guess, with parallel normals judged equally strictly. Flat patches and contact along a line may still return the guess.

Both solvers measure tangency by the squared length of a cross product of normals. In SS_TANGENT_CONTACT_POINT the fourth residual is dot(c, c) with c = n1 x n2, and in SP_TANGENT_CONTACT_POINT it is s = dot(q, q) with q = n x np. The squaring gives a simple derivative, 2 c . dc, but that derivative goes to zero together with c. The comment on the last matrix row already concedes that the matrix can become singular close to a contact, which is exactly where the solver is supposed to work.

The plane case shows the damage best. Near an isolated contact the signed distance e is quadratic in the offset, because the surface touches the plane there, and s is quadratic as well. Newton's method on two quadratics with a common double root corrects only half of the remaining error each time. This is linear convergence, not the quadratic convergence one expects from Newton.

It gets worse when the surface curves equally in both directions. Take the plane z = 0, so that np = (0, 0, 1), and the surface P = (u, v, (u - 0.5)^2 + (v - 0.5)^2), with the guess (0.6, 0.6). Then e is 0.02 and s is 0.08, the first Jacobian row is (0.2, 0.2) and the second is (0.8, 0.8). Since det is 0, the function returns (0.6, 0.6), the guess itself. Away from that diagonal guess the rows are still parallel, and only rounding could lift det above the 1e-20 limit. The step would then be noise divided by noise.

The two-surface solver has the same defect. If that bowl meets the flat patch (u2, v2, 0) and all four parameters start at 0.6, the last row is (0.8, 0.8, 0, 0) and the third row is (0.2, 0.2, 0, 0). The 4 x 4 matrix is singular, MATRIX_INVERT reports it, and the guess comes back unchanged.

An anisotropic bowl avoids the singularity but stays slow. With height x^2 + 4y^2 above the plane, x and y being the offsets from the contact, e is x^2 + 4y^2 and s is 4x^2 + 64y^2. Each round halves both offsets exactly, apart from rounding. From offsets of 0.1, ten rounds leave about 0.0001, so the round limit is used up on a very mild problem.

The remedy is to use tangency conditions that are linear in the offset. The normals are parallel or opposite exactly when the tangents of one surface are perpendicular to the other normal. For the plane that means np . Pu = 0 and np . Pv = 0, whose derivatives are np . Puu, np . Puv and np . Pvv. For two surfaces it means n1 . Pu2 = 0 and n1 . Pv2 = 0, with n1 of unit length. These derivatives do not die out at the contact, so the Jacobian keeps full rank there whenever the contact is isolated by its second derivatives.

This gives one equation more than there are unknowns: three for two parameters, and five for four. I could drop the distance along the normal and solve a square system, but that would find places of parallel normals without asking the points to coincide. I prefer to keep every condition and take the Gauss-Newton step, which solves (J^T J) delta = -J^T res. At a true contact the residuals vanish, so the second-order terms that Gauss-Newton leaves out vanish too, and convergence stays fast.

A small routine can then form the normal equations for both solvers. Squaring the Jacobian squares its condition number, so single precision is a poor place for it. MATRIX_INVERT_DBL has the same calling pattern in double precision, which suits the normal matrix. The singularity limit should be relative: I take the smallest pivot against 1e-12 of the trace, the square of the 1e-6 tolerance, because the pivots of J^T J scale with the square of the Jacobian. That makes the test independent of the model's overall scale.

The two-surface Jacobian needs derivatives of the unit normal. evaluate already builds the derivatives of Pu x Pv, so it only has to remove the component along the normal and divide by the length. A vanishing normal cannot be normalised, so evaluate then returns false and the caller stops. That matches today's outcome: with a zero normal the cross product and its matrix row are zero, so the old solvers also stop there without another step, except that they reach this through the singular test.

The convergence tests should agree as well. The two-surface test compares a true sine with 1e-6, whereas the plane test compares the squared length of an unnormalised cross product with 1e-6. With a normal of length 1 that accepts a sine of 0.001, and the limit also shifts with the parametrisation. Once the normal has unit length, the plane solver can use the sine with the same 1e-6. TracePlane normals are unit vectors by contract, so np needs no scaling, just as e already assumes.

With the new formulation the round bowl works at (0.6, 0.6). The residuals are 0.02, 0.2 and 0.2, the normal matrix has 4.04 on the diagonal and 0.04 off it, and each right-hand side is -0.404. Both steps are -0.404 / 4.08, about -0.0990, which gives 0.50098. On this surface the offset goes from x to about x^3 each time, so the second step lands around 1e-9 from 0.5, before float storage rounds it. For the height x^2 + 4y^2, the first step takes the offsets from 0.1 to about 0.0025 and 0.0006.

In the two-surface example the unit normal is about (-0.1925, -0.1925, 0.9623), and the first step moves all four parameters from 0.6 to about 0.4934. From there the same rapid convergence applies. The ten-round limit, the clamp to [0, 1] and the exit on steps no larger than 1e-6 all still serve their purpose, so I leave them alone.

Some inputs have no unique answer. Two flat patches, or a cylinder lying along a plane, leave a direction in which neither position nor tangency changes. The normal matrix is then rank deficient, the pivot test fails, and the parameters stay where they are, as happens today. I do not want a minimum-norm step there, because it would change what callers get for line contact. A plane that misses the surface by a distance larger than the second derivatives along np is not a contact at all. The iteration may not settle there, but the round limit and the clamp still bound it.

tracebranch.cpp passes entries of its trace state straight in, so a better contact point reaches the branching code with no change of signature. Tests should pin the round bowl against a plane and against a flat patch from off-centre guesses, with results close to 0.5. They should also cover an anisotropic bowl with a tolerance well below 0.0001, opposite normals, and a line contact whose guess returns unchanged. Any existing expectation that a round contact returns its guess would probably have encoded the defect, and is worth checking for.

@@ -1,9 +1,10 @@
 /*
  * Refines a nearby guess of a touching point by Newton's method. In each round the surface is
- * evaluated, its unnormalised normal and that normal's derivatives are built, and the distance
- * from contact becomes a set of residuals whose linear solution corrects the parameters. The
- * two-surface solver has four unknowns and inverts a 4 x 4 matrix; the plane solver has two and is
- * solved directly. The parameter pointers carry the guess in and the result out, and no status
+ * evaluated, its unit normal and that normal's derivatives are built, and the distance from
+ * contact becomes a set of residuals: the gap between the points, and the tangents' components
+ * along the other normal. There is one residual more than there are unknowns (five for four with
+ * two surfaces, three for two with a plane), so each correction is a least-squares (Gauss-Newton)
+ * step. The parameter pointers carry the guess in and the result out, and no status
  * tells the caller which exit was taken.
  */
 #include "solidtools/trace/tracecontact.h"
@@ -28,16 +29,26 @@
 using trace_detail::kPvv;
 
 constexpr int kRounds = 10;
+constexpr int kMaxUnknowns = 4;
+// Relative size below which a direction of the Jacobian counts as lost.
+constexpr double kSingular = 1e-6;
 
-// The record widened to double, its normal Pu x Pv and the normal's
-// derivatives along u and v.
+// The record widened to double, the unit normal along Pu x Pv and the unit
+// normal's derivatives along u and v.
 struct Frame {
   double r[TRACE_EVAL_RECORD];
   double n[3], nu[3], nv[3];
 };
 
+// Turns the derivative d of a normal of length len into that of the unit normal n.
+void unitDerivative(const double* n, double len, double* d) {
+  const double along = dot(n, d);
+  for (int i = 0; i < 3; ++i) d[i] = (d[i] - along * n[i]) / len;
+}
+
 // The normal's derivatives follow from the product rule: Nu = Puu x Pv + Pu x Puv and Nv = Puv x
-// Pv + Pu x Pvv. False stops the caller with the parameters of the last completed round.
+// Pv + Pu x Pvv; all three are then scaled to the unit normal. False, for a failed evaluation or a
+// vanishing normal, stops the caller with the parameters of the last completed round.
 bool evaluate(const int32_t* surface, float u, float v, Frame* f) {
   float rec[TRACE_EVAL_RECORD] = {};
   const int order = 3;
@@ -53,6 +64,38 @@
   cross(f->r + kPuv, f->r + kPv, a);
   cross(f->r + kPu, f->r + kPvv, b);
   for (int i = 0; i < 3; ++i) f->nv[i] = a[i] + b[i];
+  const double len = std::sqrt(dot(f->n, f->n));
+  if (!(len > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) f->n[i] /= len;
+  unitDerivative(f->n, len, f->nu);
+  unitDerivative(f->n, len, f->nv);
+  return true;
+}
+
+// The least-squares step: delta solves (J^T J) delta = -J^T res, with J stored by columns of
+// `rows` values. False when J has lost a direction, as on flat patches or along a line of contact.
+bool leastSquaresStep(const double* jac, const double* res, int rows, int cols, double* delta) {
+  double normal[kMaxUnknowns * kMaxUnknowns], rhs[kMaxUnknowns];
+  double trace = 0.0;
+  for (int i = 0; i < cols; ++i) {
+    rhs[i] = 0.0;
+    for (int r = 0; r < rows; ++r) rhs[i] -= jac[i * rows + r] * res[r];
+    for (int k = 0; k < cols; ++k) {
+      double sum = 0.0;
+      for (int r = 0; r < rows; ++r) sum += jac[i * rows + r] * jac[k * rows + r];
+      normal[k * cols + i] = sum;
+    }
+    trace += normal[i * cols + i];
+  }
+  // The pivots of J^T J scale with the square of J, hence the squared tolerance.
+  const double tol = kSingular * kSingular * trace;
+  int status = 0;
+  MATRIX_INVERT_DBL(normal, &cols, &tol, &status);
+  if (status != 0) return false;
+  for (int i = 0; i < cols; ++i) {
+    delta[i] = 0.0;
+    for (int k = 0; k < cols; ++k) delta[i] += normal[k * cols + i] * rhs[k];
+  }
   return true;
 }
 
@@ -66,45 +109,32 @@
     if (!evaluate(surface1, *u1, *v1, &a) || !evaluate(surface2, *u2, *v2, &b)) return;
     double c[3];
     cross(a.n, b.n, c);
-    // The fourth residual is the squared length of n1 x n2, zero when the normals are parallel or
-    // opposite. Squaring gives it the simple derivative 2 c . dc used for the last matrix row.
-    const double res[4] = {a.r[0] - b.r[0], a.r[1] - b.r[1], a.r[2] - b.r[2], dot(c, c)};
-    const double lens = std::sqrt(dot(a.n, a.n) * dot(b.n, b.n));
-    // A vanishing normal has no direction, so it counts as sine 1 and cannot pass for a converged
-    // contact.
-    const double sine = lens > 0.0 ? std::sqrt(res[3]) / lens : 1.0;
+    // The last two residuals, n1 . Pu2 and n1 . Pv2, are zero when the normals are parallel or
+    // opposite. They are linear in the offset from the contact, so their derivatives stay there.
+    const double res[5] = {a.r[0] - b.r[0], a.r[1] - b.r[1], a.r[2] - b.r[2], dot(a.n, b.r + kPu),
+                           dot(a.n, b.r + kPv)};
+    const double sine = std::sqrt(dot(c, c));
     if (std::fabs(res[0]) <= 1e-6 && std::fabs(res[1]) <= 1e-6 && std::fabs(res[2]) <= 1e-6 && sine <= 1e-6) return;
     // Columns u1, v1, u2, v2, stored by columns.
-    float jac[16];
+    double jac[4 * 5];
     for (int i = 0; i < 3; ++i) {
-      jac[0 * 4 + i] = static_cast<float>(a.r[kPu + i]);
-      jac[1 * 4 + i] = static_cast<float>(a.r[kPv + i]);
-      jac[2 * 4 + i] = static_cast<float>(-b.r[kPu + i]);
-      jac[3 * 4 + i] = static_cast<float>(-b.r[kPv + i]);
+      jac[0 * 5 + i] = a.r[kPu + i];
+      jac[1 * 5 + i] = a.r[kPv + i];
+      jac[2 * 5 + i] = -b.r[kPu + i];
+      jac[3 * 5 + i] = -b.r[kPv + i];
     }
-    double t[3];
-    // The last row holds 2 c . (dn1 x n2) or 2 c . (n1 x dn2). It shrinks with c as the normals
-    // align, so the matrix can become singular close to a contact.
-    cross(a.nu, b.n, t);
-    jac[0 * 4 + 3] = static_cast<float>(2.0 * dot(c, t));
-    cross(a.nv, b.n, t);
-    jac[1 * 4 + 3] = static_cast<float>(2.0 * dot(c, t));
-    cross(a.n, b.nu, t);
-    jac[2 * 4 + 3] = static_cast<float>(2.0 * dot(c, t));
-    cross(a.n, b.nv, t);
-    jac[3 * 4 + 3] = static_cast<float>(2.0 * dot(c, t));
-    const int n = 4;
-    const float tol = 1e-6f;
-    int status = 0;
-    MATRIX_INVERT(jac, &n, &tol, &status);
-    if (status != 0) return;
+    // Rows 3 and 4: surface 1 turns n1, surface 2 turns its own tangents.
+    for (int k = 0; k < 2; ++k) {
+      const double* tangent = b.r + (k == 0 ? kPu : kPv);
+      jac[0 * 5 + 3 + k] = dot(a.nu, tangent);
+      jac[1 * 5 + 3 + k] = dot(a.nv, tangent);
+      jac[2 * 5 + 3 + k] = dot(a.n, b.r + (k == 0 ? kPuu : kPuv));
+      jac[3 * 5 + 3 + k] = dot(a.n, b.r + (k == 0 ? kPuv : kPvv));
+    }
     double delta[4];
+    if (!leastSquaresStep(jac, res, 5, 4, delta)) return;
     bool small = true;
     for (int i = 0; i < 4; ++i) {
-      delta[i] = 0.0;
-      // jac now holds the inverse, still stored by columns, so k * 4 + i is row i, column k, and
-      // delta is minus the inverse times the residuals.
-      for (int k = 0; k < 4; ++k) delta[i] -= static_cast<double>(jac[k * 4 + i]) * res[k];
       if (std::fabs(delta[i]) > 1e-6) small = false;
     }
     if (small) return;
@@ -119,25 +149,17 @@
     if (!evaluate(surface, *u, *v, &f)) return;
     double q[3];
     cross(f.n, np, q);
-    // e is the signed distance from the plane, s the squared length of the crossed normals; both
-    // must vanish.
-    const double e = dot(np, f.r) - plane[3];
-    const double s = dot(q, q);
-    if (std::fabs(e) <= 1e-6 && std::fabs(s) <= 1e-6) return;
-    double t[3];
-    const double j11 = dot(np, f.r + kPu), j12 = dot(np, f.r + kPv);
-    cross(f.nu, np, t);
-    const double j21 = 2.0 * dot(q, t);
-    cross(f.nv, np, t);
-    const double j22 = 2.0 * dot(q, t);
-    const double det = j11 * j22 - j12 * j21;
-    if (std::fabs(det) <= 1e-20) return;
-    // Cramer's rule for J (du, dv) = -(e, s). With j11 = 2, j12 = j21 = 0, j22 = 4, e = 0.1 and s
-    // = 0.4, det is 8, du is -0.05 and dv is -0.1.
-    const double du = (s * j12 - e * j22) / det;
-    const double dv = (e * j21 - j11 * s) / det;
-    if (std::fabs(du) <= 1e-6 && std::fabs(dv) <= 1e-6) return;
-    *u = clamp01(*u + du);
-    *v = clamp01(*v + dv);
+    // The signed distance from the plane and its slopes along u and v; all three must vanish.
+    const double res[3] = {dot(np, f.r) - plane[3], dot(np, f.r + kPu), dot(np, f.r + kPv)};
+    const double sine = std::sqrt(dot(q, q));
+    if (std::fabs(res[0]) <= 1e-6 && sine <= 1e-6) return;
+    // Columns u, v: the slopes are also the derivatives of the distance.
+    const double twist = dot(np, f.r + kPuv);
+    const double jac[2 * 3] = {res[1], dot(np, f.r + kPuu), twist, res[2], twist, dot(np, f.r + kPvv)};
+    double delta[2];
+    if (!leastSquaresStep(jac, res, 3, 2, delta)) return;
+    if (std::fabs(delta[0]) <= 1e-6 && std::fabs(delta[1]) <= 1e-6) return;
+    *u = clamp01(*u + delta[0]);
+    *v = clamp01(*v + delta[1]);
   }
 }
